The elevated link test meets the data folder and the logs folder only behind junctions, and Launch.local only behind a symbolic link to a file. A folder can just as well be reached through a directory symbolic link, and no row tries that. Please cover directory symbolic links for both folders: followed when Administrators own them, refused with permission denied when Users do. Each row should also confirm that the link it made is of the kind it names, and that the link still stands as that kind once the file operation is over.

The table in OnlyAdministratorsLinksAreFollowed has six rows: three places, each with an owner of kAdministrators and one of kUsers. The place also decides the kind of link. DataFolderJunction and LogsFolderJunction always go through MakeJunction, and LaunchLocalLink always goes through CreateSymbolicLinkW with flags of 0, which makes a link to a file. A directory symbolic link therefore never occurs in the test.

That gap matters because Windows treats the two as different reparse points. A junction carries IO_REPARSE_TAG_MOUNT_POINT and a symbolic link carries IO_REPARSE_TAG_SYMLINK. A directory symbolic link is a third combination, since it has the tag of the Launch.local link and the directory nature of the junctions. Code that handles the first two probably handles the third as well, but at present that is an inference and not something the test pins down.

The file services state their rule without regard to kind: links on the way to a file are followed only where their owner is trusted. The expected results of the new rows follow directly from that. A directory symbolic link owned by Administrators is followed and gives error 0, and one owned by Users is refused with ErrorNumber::PermissionDenied, which is 70. I need no new expectation, only new ways to reach the same two.

The cheapest way would be two more Place values, say one for a data folder symbolic link and one for a logs folder symbolic link. I decide against it, because Place is also what selects between appending to the log and replacing Launch.local. Each of those comparisons would then have to list two values, and one that was forgotten would silently run the wrong operation for a row.

So I separate the two questions. Place says only where the link stands, with the values DataFolder, LaunchLocal and LogsFolder, and a new kind field says what the link is. The old names with Junction in them would be false for half of their rows, so renaming them belongs to the same work. The enum lies in the unnamed namespace of this file, so no other source file can depend on those names.

For the kind I use the reparse tag itself, under the names kJunction and kSymbolicLink, and not a second enum. The tag is what Windows reports for a link, so the value that chooses how to make the link is also the value to compare against afterwards. An enum would need a translation into tags, which is one more thing to get wrong in a test.

Making the symbolic link moves into a helper, MakeSymbolicLink, beside MakeJunction. CreateSymbolicLinkW has to be told whether the target is a directory. Without SYMBOLIC_LINK_FLAG_DIRECTORY the call would produce a file link that points at a folder, and opening anything through it would fail for a reason unrelated to ownership. The helper asks fs::is_directory about the target, which works because real and real/Launch.local both exist before the link is made.

The setup then becomes uniform. The link is way and the target is real. For LaunchLocal, way is created as a real folder and both paths gain the component Launch.local. After that the kind alone picks MakeJunction or MakeSymbolicLink. No row combines LaunchLocal with kJunction, and none should, because a junction leads only to a folder.

Moving the CreateSymbolicLinkW assertion into a void helper has a consequence: a failure there returns from the helper and no longer from the test. I do not want a row to go on without its link, so the test body asserts on ReparseTagOf right after the link is made, before GiveTo. If the link is missing, the helper gives 0, which matches neither kind, and the test stops there as it does today for the symbolic link.

ReparseTagOf opens the object through OpenItself with FILE_READ_ATTRIBUTES, so it reads the link and not the folder behind it. It asks GetFileInformationByHandleEx for FileAttributeTagInfo and returns the tag only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder, or a path that cannot be opened, gives 0. I prefer this to fs::is_symlink, which answers only for symbolic links and would leave the junction rows without a comparable check.

The same helper sharpens the end of each row. The present checks look at what arrived in real, but they say nothing about the state of the link. Comparing the tag again just before fs::remove(link) shows that a followed link is still there and was not exchanged for an ordinary file or folder. For a refused link it shows that the refusal left it in place. The interface promises that a symbolic link at the path of a replace is followed, so this should hold without any change to the program.

Take a data folder behind a directory symbolic link that Users own. Under the present lines no row can express it, because any place other than LaunchLocalLink ends in MakeJunction, so the link has the tag 0xA0000003. Under the new lines the link has the tag 0xA000000C, the edit is expected to give 70, real/Launch.local must still hold "old\r\n", and the tag must read 0xA000000C again afterwards. With Administrators as the owner, the error is 0 and the file holds "new\r\n".

For the logs folder, the append goes to way/Brelmont.log. Behind a directory symbolic link owned by Administrators, Brelmont.log must appear in real; behind one owned by Users it must not, and the error is again 70. These are the checks that the junction rows already have, and the new rows reach them because the comparison is now against LogsFolder whatever the kind.

Cleanup needs no special case, because fs::remove takes away the link and not its target, for a directory symbolic link as for a junction. No further privilege comes into play either, since the Launch.local rows already create a symbolic link in the same run. The table grows from six rows to ten, and the six existing combinations of place, kind and owner keep their expected errors. The comment at the top of the file should name both kinds of link, so that a reader knows what is covered.

@@ -1,6 +1,6 @@
-// Links on the way to Launch.local and to the log, made by an administrator or by an ordinary
-// account, met by an elevated run. Only Windows shows owners and reparse points: under Wine these
-// skip, and the decision is tested over described paths instead.
+// Junctions and symbolic links on the way to Launch.local and to the log, made by an administrator
+// or by an ordinary account, met by an elevated run. Only Windows shows owners and reparse points:
+// under Wine these skip, and the decision is tested over described paths instead.
 
 #include <windows.h>
 // clang-format off
@@ -91,6 +91,25 @@
         << ::GetLastError();
 }
 
+// A symbolic link at `at` leading to `target`, as mklink makes it for a file and mklink /D for a
+// folder. Windows wants to be told which of the two it is, so the target must exist already.
+void MakeSymbolicLink(const fs::path& at, const fs::path& target) {
+    const DWORD flags = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    ASSERT_TRUE(::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) << ::GetLastError();
+}
+
+// The reparse tag of what stands at `path` itself, which tells a junction from a symbolic link; 0
+// when it is an ordinary file or folder, or cannot be opened.
+DWORD ReparseTagOf(const fs::path& path) {
+    const UniqueFile object = OpenItself(path, FILE_READ_ATTRIBUTES);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!object.Valid() || !::GetFileInformationByHandleEx(object.Get(), FileAttributeTagInfo,
+                                                           &info, sizeof(info))) {
+        return 0;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
 // Makes `owner` the owner of the link itself; SeRestorePrivilege lets an administrator name any.
 void GiveTo(const fs::path& link, const char* owner) {
     PSID sid = nullptr;
@@ -119,23 +138,39 @@
     }
 };
 
-enum class Place { DataFolderJunction, LaunchLocalLink, LogsFolderJunction };
+// Where the link of a row stands.
+enum class Place { DataFolder, LaunchLocal, LogsFolder };
+
+// What the link of a row is, by the reparse tag Windows gives it. A junction leads only to a
+// folder; a symbolic link leads to a file or a folder.
+constexpr DWORD kJunction = IO_REPARSE_TAG_MOUNT_POINT;
+constexpr DWORD kSymbolicLink = IO_REPARSE_TAG_SYMLINK;
 
 TEST_F(ElevatedLinkTest, OnlyAdministratorsLinksAreFollowed) {
     const struct {
         const char* what;
         Place place;
+        DWORD kind;
         const char* owner;
         std::int32_t error;
     } cases[] = {
-        {"data folder junction, administrators'", Place::DataFolderJunction, kAdministrators, 0},
-        {"data folder junction, a user's", Place::DataFolderJunction, kUsers,
-         ErrorNumber::PermissionDenied},
-        {"link at Launch.local, administrators'", Place::LaunchLocalLink, kAdministrators, 0},
-        {"link at Launch.local, a user's", Place::LaunchLocalLink, kUsers,
-         ErrorNumber::PermissionDenied},
-        {"logs folder junction, administrators'", Place::LogsFolderJunction, kAdministrators, 0},
-        {"logs folder junction, a user's", Place::LogsFolderJunction, kUsers,
+        {"data folder junction, administrators'", Place::DataFolder, kJunction, kAdministrators, 0},
+        {"data folder junction, a user's", Place::DataFolder, kJunction, kUsers,
+         ErrorNumber::PermissionDenied},
+        {"data folder symbolic link, administrators'", Place::DataFolder, kSymbolicLink,
+         kAdministrators, 0},
+        {"data folder symbolic link, a user's", Place::DataFolder, kSymbolicLink, kUsers,
+         ErrorNumber::PermissionDenied},
+        {"link at Launch.local, administrators'", Place::LaunchLocal, kSymbolicLink,
+         kAdministrators, 0},
+        {"link at Launch.local, a user's", Place::LaunchLocal, kSymbolicLink, kUsers,
+         ErrorNumber::PermissionDenied},
+        {"logs folder junction, administrators'", Place::LogsFolder, kJunction, kAdministrators, 0},
+        {"logs folder junction, a user's", Place::LogsFolder, kJunction, kUsers,
+         ErrorNumber::PermissionDenied},
+        {"logs folder symbolic link, administrators'", Place::LogsFolder, kSymbolicLink,
+         kAdministrators, 0},
+        {"logs folder symbolic link, a user's", Place::LogsFolder, kSymbolicLink, kUsers,
          ErrorNumber::PermissionDenied},
     };
     const fs::path base = PathOf(root);
@@ -152,20 +187,25 @@
         WriteBytes((base / "real" / "Launch.local").string(), "old\r\n");
         std::function<void()> edit;
         fs::path link = base / "way";
+        fs::path target = base / "real";
         // For Launch.local, way is a real folder holding a symbolic link to the real file.
-        // Otherwise way is itself a junction to real, so the same path reaches real/Launch.local
-        // through it.
-        if (row.place == Place::LaunchLocalLink) {
-            fs::create_directories(base / "way");
-            link = base / "way" / "Launch.local";
-            ASSERT_TRUE(
-                ::CreateSymbolicLinkW(link.c_str(), (base / "real" / "Launch.local").c_str(), 0));
+        // Otherwise way is itself a junction or a symbolic link to real, so the same path reaches
+        // real/Launch.local through it.
+        if (row.place == Place::LaunchLocal) {
+            fs::create_directories(link);
+            link /= "Launch.local";
+            target /= "Launch.local";
+        }
+        if (row.kind == kJunction) {
+            MakeJunction(link, target);
         } else {
-            MakeJunction(link, base / "real");
-        }
+            MakeSymbolicLink(link, target);
+        }
+        // The row meets the kind of link it names; one that could not be made ends the test here.
+        ASSERT_EQ(ReparseTagOf(link), row.kind);
         GiveTo(link, row.owner);
         const std::string launch = (base / "way" / "Launch.local").string();
-        if (row.place == Place::LogsFolderJunction) {
+        if (row.place == Place::LogsFolder) {
             edit = [&] {
                 files.AppendToFile((base / "way" / "Brelmont.log").string(), "line\r\n");
             };
@@ -181,13 +221,15 @@
         }
         EXPECT_EQ(ErrorNumberOf(edit), row.error);
         const bool followed = row.error == 0;
-        if (row.place == Place::LogsFolderJunction) {
-            // The log shows up in real only if the append went through the junction.
+        if (row.place == Place::LogsFolder) {
+            // The log shows up in real only if the append went through the link.
             EXPECT_EQ(fs::exists(base / "real" / "Brelmont.log"), followed);
         } else {
             EXPECT_EQ(ReadBytes((base / "real" / "Launch.local").string()),
                       followed ? "new\r\n" : "old\r\n");
         }
+        // Followed or refused, the link still stands: no file or folder has taken its place.
+        EXPECT_EQ(ReparseTagOf(link), row.kind);
         fs::remove(link);
     }
 }
